Some agent client tests react badly when the client misbehaves. A call that never ends hangs the whole test program, and a failed check in the failed-write test aborts it, because a thread is still running. Failed checks can also leave temporary directories behind, and several waits on the agent end silently, so the failure shows up later as something misleading. A broken client should fail the test concerned with a clear message and let the remaining tests run. Please also cover a client configured without a time limit, since such a call depends on the tests' own bound.

These tests are sound while the client works. My concern is what they do when it does not, because that is when their output matters. Four weaknesses have one root: the tests assume that every step before a check succeeds, so a defect in one place hangs the program, aborts it, leaves files behind, or surfaces as an unrelated failure.

The worst case is `Harness::Call`. It loops on `ioc.run_one()` until the future is ready, and nothing limits that loop. If the client loses a wake-up while its idle watches keep the loop busy, `run_one()` blocks. If the loop runs out of work first, the `io_context` is stopped, `run_one()` returns 0 at once, and the `while` spins on a future that nobody will complete. In both cases the program stays in that test and the ones after it never run.

I replace `run_one()` with `run_one_until(end)`, where `end` is ten seconds after the start of the call. It returns 0 when that time has passed or when the context is stopped, and otherwise the number of handlers it ran, which is 1. So a return of 0 means the call cannot finish within the bound, and `ioc.stopped()` tells the two reasons apart for the message. A call that ends normally still reaches `ioc.restart()` and `f.get()` as it does today. Ten seconds leaves plenty of room over the 2000 ms limit that `Options` gives a client.

Returning an error text alone would be a mistake. Some tests expect a call to fail and check only that `r.error` has a value; the failed-write test does this before it looks at the log. There, a client that reports the broken pipe on the first connection and then hangs on the second would hang the program today, but would pass if `Call` merely returned some error. I therefore record the failure inside `Call` with `ADD_FAILURE()`, which also works in a function that returns a value, and return an error result so that the test can go on to its own checks.

An abandoned call also leaves a suspended coroutine, and `Intercept` takes its request by reference, while many tests pass a temporary `Get()`. Running the loop again could resume that coroutine on a request that is gone. For that reason I stop the context and leave it stopped on this path, so a later `Call` on the same harness fails at once instead of resuming the old one. The leftover coroutine is destroyed together with the `io_context`, which happens after the client is destroyed. Whether its locals tolerate that still has to be checked, but it matters only once a failure has been recorded.

The test with five concurrent calls has a similar trap. It checks `RunUntil` with `EXPECT_TRUE` and then calls `f.get()` on every future. When `RunUntil` gives false, at least one future is not ready, and `get()` blocks for good because nothing runs the loop any more. `ASSERT_TRUE` is the right strength here: the following lines only make sense once all the calls have ended.

The failed-write test has a different defect. Its `acceptor` is a plain `std::thread` that is joined near the end of the body, and several `ASSERT_` macros stand between its start and the join. An `ASSERT_` returns from the test function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. If `shut` is still 0 after the wait, for example, `ASSERT_EQ(shut, 1)` reports its failure and the program then aborts. The descriptors and the directory are lost as well.

I move that agent into a small class, `DeafAgent`, whose destructor stops the thread, joins it and closes what it holds. It is declared before the harness, so the client goes first, as it does today. The `bind` and `listen` checks survive as one assertion on `Listening()`, and the thread starts only when both succeed. I considered `std::jthread`, but it would solve only the join and leave the descriptors and the directory to be handled separately. `ScriptedAgent` is no substitute either, because it never shuts a connection for reading alone.

Temporary directories follow the same pattern. Three tests call `mkdtemp` at the top and remove the directory on their last line, so any `ASSERT_` that fails in between leaves it in `/tmp`. A `ScratchDir` object removes it from its destructor instead. It uses `std::filesystem::remove_all` with an error code, because the write test has a socket in its directory and because a destructor should not throw. If `mkdtemp` fails, the constructor throws `std::system_error`, which GoogleTest reports as a failure of that test by default; today the null pointer would go straight into a `std::string`.

Then there are the hand-written sleep loops. The restart test waits up to 100 times 10 ms for three accepted connections and goes on whatever happened. With only two accepted by then, it would stop the agent early and fail later on a count that says nothing about the cause. The test that waits for the `/slow` line has the same problem: if that line has not arrived after 200 rounds of 5 ms, the second worker may take the only slot, and the test then reports the wrong error text. One helper, `WaitFor`, returns whether the condition held, and each of these waits now checks it.

The length of that wait needs some care. I know that `ScriptedAgent` closes each connection by itself 20 seconds after accepting it. The two tests that expect three closed connections want to see the client close them, so a wait as long as that would let the agent satisfy the check on its own. Five seconds is well below that and no shorter than the loops it replaces. The `EXPECT_EQ(agent.Closed(), 3)` checks stay after the wait, because they also catch a fourth closed connection.

I use `ASSERT_TRUE` for the wait in the restart test, since stopping the agent early makes the rest meaningless. In the two-worker test I use `EXPECT_TRUE`. There the workers' loops run on their own threads, and the requests are declared after the workers, so an early return would destroy `slowReq` while a coroutine might still refer to it. Going on is safer, and the results there are fetched through `Await`, which has a bound already.

With `Call` bounded, a gap in coverage can be closed as well. `ClientOptions::timeout` is documented as having no limit at 0, and until now a regression there could have hung the suite. The new case sets `timeout` to 0 and has the agent answer after 1300 ms with status 301 and location `/late`. A client that treated 0 as its default of 1000 ms, or as a limit that has already passed, would give an i/o timeout error. The correct one gives the redirect, takes at least 1300 ms, sends one request line and keeps its one connection idle. I chose 1300 ms so that the answer comes after the default limit without slowing the suite much over the Unix and TCP variants.

I add no tests for the helpers themselves, because provoking their failure paths would mean recording failures on purpose. What has to hold is that the existing expectations keep their texts and counts, and they do: the log checks for `broken pipe` and for the absence of `write to agent` stand as before. Apart from the new time limit case, a working client should see the same exchanges as today, and only the behaviour after something has gone wrong is different.

@@ -10,10 +10,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,43 @@
 
 using tarnwell::testing::AgentAction;
 using tarnwell::testing::ScriptedAgent;
+
+// How long Harness::Call runs the loop for one call; far above what the clients under test need.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// How long a test waits for what another thread does. Well below the 20 s after which the scripted
+// agent closes a connection by itself, so that such a close is never taken for the client's.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Waits, without running any loop, until `done` holds or kWaitLimit has passed; whether it holds.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A directory of the test's own, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/tarnwell-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class MemorySink final : public logging::Sink {
  public:
@@ -68,10 +112,21 @@
     error = made.error;
     client = std::move(made.client);
   }
-  // Runs the loop until the call has ended (timer waits that outlive it stay queued).
+  // Runs the loop until the call has ended (timer waits that outlive it stay queued). A call that
+  // does not end within kCallLimit, or that leaves the loop without work, fails the test. The loop
+  // then stays stopped: the call still refers to `req`, which may be gone when the loop runs again.
   AgentResult Call(const AgentRequest& req) {
+    const auto end = std::chrono::steady_clock::now() + kCallLimit;
     auto f = boost::asio::co_spawn(ioc, client->Intercept(req), boost::asio::use_future);
-    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ioc.run_one();
+    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (ioc.run_one_until(end) > 0) continue;
+      ADD_FAILURE() << (ioc.stopped() ? "the loop stopped before the call ended"
+                                      : "the call did not end within its limit");
+      ioc.stop();
+      AgentResult none;
+      none.error = "<test: no result>";
+      return none;
+    }
     ioc.restart();
     return f.get();
   }
@@ -134,8 +189,7 @@
   ScriptedAgent agent(GetParam(), [](const std::string&, int) { return Answer("null"); });
   Harness h(Options(agent.address, 3));
   ASSERT_TRUE(h.client) << h.error;
-  for (int i = 0; i < 100 && agent.Accepted() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitFor([&] { return agent.Accepted() >= 3; })) << agent.Accepted();
   agent.Stop();
   agent.Start();
   EXPECT_TRUE(h.RunUntil([&] { return h.client->IdleCount() == 0; }));
@@ -188,8 +242,7 @@
   for (const auto& l : lines)
     EXPECT_TRUE(l.starts_with(R"(LOG {"use_json":true,"status_code":502,)"));
   // The agent sees all three connections closed.
-  for (int i = 0; i < 100 && agent.Closed() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitFor([&] { return agent.Closed() >= 3; }));
   EXPECT_EQ(agent.Closed(), 3);
 }
 
@@ -240,7 +293,8 @@
     calls.push_back(
         boost::asio::co_spawn(h.ioc, h.client->Intercept(req), boost::asio::use_future));
   // Not until the loop runs out of work: the idle connections' watches keep it busy.
-  EXPECT_TRUE(h.RunUntil([&] {
+  // With a call still open the test ends here: get() would wait for a loop that no longer runs.
+  ASSERT_TRUE(h.RunUntil([&] {
     return std::all_of(calls.begin(), calls.end(), [](const auto& f) {
       return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
@@ -248,9 +302,30 @@
   for (auto& f : calls) EXPECT_EQ(f.get().error, std::nullopt);
   EXPECT_EQ(agent.Accepted(), 5);
   EXPECT_EQ(h.client->IdleCount(), 2u);
-  for (int i = 0; i < 100 && agent.Closed() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitFor([&] { return agent.Closed() >= 3; }));
   EXPECT_EQ(agent.Closed(), 3);
+}
+
+// A client without a time limit waits for an agent that takes longer than the default limit of
+// 1 s, and its connection goes back to the pool.
+TEST_P(AgentClientTest, NoTimeLimitWaitsForASlowAgent) {
+  ScriptedAgent agent(GetParam(), [](const std::string&, int) {
+    AgentAction a = Answer(R"({"status_code":301,"location":"/late"})");
+    a.delayMs = 1300;
+    return a;
+  });
+  ClientOptions o = Options(agent.address, 1);
+  o.timeout = std::chrono::milliseconds(0);
+  Harness h(o);
+  ASSERT_TRUE(h.client) << h.error;
+  const auto start = std::chrono::steady_clock::now();
+  const AgentResult r = h.Call(Get());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.response, (RedirectionResponse{301, "/late"}));
+  EXPECT_GE(took, std::chrono::milliseconds(1300));
+  EXPECT_EQ(agent.Lines().size(), 1u);
+  EXPECT_EQ(h.client->IdleCount(), 1u);
 }
 
 // Answer lines at and over the length limit, and bytes after an answer's line feed. A line over
@@ -297,9 +372,8 @@
 }
 
 TEST(AgentClientStartTest, PoolCreationFailures) {
-  char tmpl[] = "/tmp/tarnwell-noagent-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string missing = dir + "/none.sock";
+  const ScratchDir scratch("noagent");
+  const std::string missing = scratch.Path() + "/none.sock";
   {
     // No agent running: logged, then the client starts with an empty pool.
     Harness h(Options(missing, 2, 30));
@@ -333,7 +407,6 @@
     EXPECT_TRUE(r.error->starts_with("could not get connection from pool: dial tcp : "))
         << *r.error;
   }
-  rmdir(dir.c_str());
 }
 
 // An address too long for a Unix socket path fails like any dial: logged at start-up, then each
@@ -450,8 +523,7 @@
 
   const RedirectionRequest slowReq = Get("/slow"), req = Get();
   auto holding = a.Start(slowReq);
-  for (int i = 0; i < 200 && agent.Lines().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFor([&] { return !agent.Lines().empty(); })) << "the slot is not taken yet";
   auto waiting = b.Start(req);
   EXPECT_EQ(Await(waiting).error,
             "could not get connection from pool: all 1 connections to the agent are in use: i/o "
@@ -469,8 +541,8 @@
 // Failed calls are reported at most once per interval, with the number of failures since the last
 // report.
 TEST(AgentClientReporterTest, ThrottlesReports) {
-  char tmpl[] = "/tmp/tarnwell-noagent-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDir scratch("noagent");
+  const std::string& dir = scratch.Path();
   struct Step {
     int atSeconds;
     std::optional<int> reportedOccurrences;
@@ -519,7 +591,6 @@
   EXPECT_FALSE(h.client->canLogError(base + std::chrono::milliseconds(59900)));
   EXPECT_TRUE(h.client->canLogError(base + std::chrono::seconds(60)));
   EXPECT_FALSE(h.client->canLogError(base - std::chrono::seconds(1))) << "clock set back";
-  rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -527,54 +598,71 @@
 
 namespace tarnwell::client {
 namespace {
+
+// An agent that accepts every connection and shuts it for reading at once: writes to it fail with
+// EPIPE, and nothing ever arrives on it to read. However the test ends, the destructor stops the
+// accepting thread and closes the descriptors.
+class DeafAgent {
+ public:
+  DeafAgent() : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, Address().c_str(), sizeof sa.sun_path - 1);
+    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                 listen(listener_, 16) == 0;
+    if (listening_) acceptor_ = std::thread([this] { AcceptLoop(); });
+  }
+  ~DeafAgent() {
+    stopping_ = true;
+    if (acceptor_.joinable()) acceptor_.join();
+    for (int fd : held_) close(fd);
+    if (listener_ >= 0) close(listener_);
+  }
+
+  std::string Address() const { return dir_.Path() + "/agent.sock"; }
+  // Whether the socket could be bound and listened on; nothing is accepted otherwise.
+  bool Listening() const { return listening_; }
+  // Connections accepted and shut for reading so far.
+  int Shut() const { return shut_; }
+
+ private:
+  void AcceptLoop() {
+    while (!stopping_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      shutdown(fd, SHUT_RD);
+      held_.push_back(fd);
+      ++shut_;
+    }
+  }
+
+  ScratchDir dir_{"write"};
+  int listener_;
+  bool listening_ = false;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> shut_{0};
+  std::vector<int> held_;  // the acceptor's until it has been joined
+  std::thread acceptor_;
+};
 
 // A write the agent cannot take fails the exchange with the write's own error text, logged as
 // "[client] " and that text, with nothing wrapped around it.
 TEST(AgentClientWriteTest, FailedWriteGivesItsOwnError) {
-  char tmpl[] = "/tmp/tarnwell-write-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/agent.sock";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  // Every connection is accepted and shut for reading at once: writes to it fail with EPIPE,
-  // and nothing ever arrives on it to read.
-  std::atomic<bool> stop{false};
-  std::atomic<int> shut{0};
-  std::vector<int> held;
-  std::thread acceptor([&] {
-    while (!stop) {
-      pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      shutdown(fd, SHUT_RD);
-      held.push_back(fd);
-      ++shut;
-    }
-  });
-  {
-    Harness h(Options(path, 1));
-    ASSERT_TRUE(h.client) << h.error;
-    // The pooled connection is shut before the call writes on it.
-    for (int i = 0; i < 500 && shut == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(shut, 1);
-    const AgentResult r = h.Call(Get());
-    ASSERT_TRUE(r.error.has_value());
-    const auto errors = h.sink.Matching("ERRO [client] ");
-    ASSERT_FALSE(errors.empty()) << h.sink.text;
-    EXPECT_TRUE(errors.front().starts_with("ERRO [client] broken pipe")) << errors.front();
-    EXPECT_EQ(h.sink.text.find("write to agent"), std::string::npos) << h.sink.text;
-  }
-  stop = true;
-  acceptor.join();
-  for (int fd : held) close(fd);
-  close(listener);
-  std::system(("rm -rf " + dir).c_str());
+  DeafAgent agent;
+  ASSERT_TRUE(agent.Listening()) << agent.Address();
+  Harness h(Options(agent.Address(), 1));
+  ASSERT_TRUE(h.client) << h.error;
+  // The pooled connection is shut before the call writes on it.
+  ASSERT_TRUE(WaitFor([&] { return agent.Shut() > 0; }));
+  ASSERT_EQ(agent.Shut(), 1);
+  const AgentResult r = h.Call(Get());
+  ASSERT_TRUE(r.error.has_value());
+  const auto errors = h.sink.Matching("ERRO [client] ");
+  ASSERT_FALSE(errors.empty()) << h.sink.text;
+  EXPECT_TRUE(errors.front().starts_with("ERRO [client] broken pipe")) << errors.front();
+  EXPECT_EQ(h.sink.text.find("write to agent"), std::string::npos) << h.sink.text;
 }
 
 }  // namespace
